Framing a command text that already ends in CR or LF gives a broken line. In RS485 mode the LRC, or the identification's "FF", lands after the text's own line ending, and the LRC covers that ending too. In plain mode a requested CR LF comes on top of it. Such texts should frame as one proper line. Texts without a trailing line ending must frame exactly as today.

Both framing functions append the command text whole. If the text brings its own line ending, that ending stays in the middle of the frame. In FrameCommand with bRS485 set, the LRC is then computed over everything after the ":", including the CR and LF. That contradicts the contract of LRCOf, which says that callers never pass it CR LF. A receiver that ends a line at LF would probably take the line as finished before the LRC arrives, and then see the two digits as a stray second line. FrameIdentificationCommand has the same fault with "FF".

Take "R?\r\n" at address 7 with bRS485 and bAddCRLF both true. The present lines give ":07R?\r\nF1\r\n", because the sum of "07R?" is 248 and the CR and LF raise it to 271. With the ending set apart first, the sum stays at 248 and the frame is ":07R?08\r\n", which is also what a bare "R?" gives. For the identification, "JM?\r\n" at address 105 gives ":05JM?\r\nFF\r\n" today and ":05JM?FF\r\n" afterwards.

I could simply strip the ending, but bAddCRLF makes that wrong in FrameCommand. When the flag is false, a plain text that carries its own CR LF goes out as given today, and dropping the ending would leave that line unterminated. So I split the text into a body and an ending. The body is framed and the LRC is taken over it. After that comes either the standard CR LF, when bAddCRLF asks for it, or the ending that the text came with. In plain mode without bAddCRLF, body plus ending is the original text, byte for byte. In RS485 mode without the flag, "R?\r\n" at address 7 becomes ":07R?08\r\n" instead of ":07R?\r\nF1". The identification always appends CR LF, so there the text's own ending is dropped.

The ending is the whole run of CR and LF bytes at the end of the text, so a lone LF is handled too: plain "R?\n" with bAddCRLF goes from "R?\n\r\n" to "R?\r\n". CR or LF inside the text stays where it is, since I have no basis for deciding what such a text means. A text of nothing but CR and LF has an empty body: find_last_not_of returns npos, and adding 1 wraps to 0, which is the right length. No frame grows beyond its present length, so the space that callers allow for it still suffices.

Tests should pin the RS485 and plain results above with bAddCRLF both true and false, the lone LF, the text that is only CR LF, and the identification in both modes. They should also keep a case without any ending, such as "R?" giving ":07R?08", to show that ordinary commands do not change. An interior CR LF deserves a case as well, so that nobody later widens the split by accident.

@@ -59,6 +59,19 @@
     return szPrefix;
 }
 
+// A command text parted from the line ending it came with.
+struct CommandText {
+    std::string_view body;
+    std::string_view ending;  // the run of CR and LF bytes that ends the text, empty when none
+};
+
+CommandText SplitLineEnding(std::string_view text)
+{
+    // A text of nothing but CR and LF gives npos, and npos + 1 is 0: the body is empty.
+    const size_t nBody = text.find_last_not_of("\r\n") + 1;
+    return {text.substr(0, nBody), text.substr(nBody)};
+}
+
 }  // namespace
 
 uint8_t LRCOf(const uint8_t* pbyData, size_t nLength)
@@ -83,20 +96,26 @@
     strFrame.reserve(text.size() + 7);
     if (bRS485)
         strFrame = AddressPrefix(wAddress);
-    strFrame.append(text);
-    // The LRC skips the ':' and is taken before CR LF is appended, so it covers just the address
-    // digits and the text.
+    const CommandText command = SplitLineEnding(text);
+    strFrame.append(command.body);
+    // The LRC skips the ':' and is taken before any line ending is appended, so it covers just the
+    // address digits and the text without its own ending.
     if (bRS485)
         strFrame += HexByte(LRCOf(std::string_view(strFrame).substr(1)));
+    // CR LF replaces an ending the text came with. Without bAddCRLF that ending is kept, behind
+    // the LRC.
     if (bAddCRLF)
         strFrame += "\r\n";
+    else
+        strFrame.append(command.ending);
     return strFrame;
 }
 
 std::string FrameIdentificationCommand(std::string_view text, bool bRS485, uint16_t wAddress)
 {
     std::string strFrame = bRS485 ? AddressPrefix(wAddress) : std::string();
-    strFrame.append(text);
+    // CR LF always follows below, so an ending the text came with is dropped.
+    strFrame.append(SplitLineEnding(text).body);
     if (bRS485)
         strFrame += "FF";
     strFrame += "\r\n";
